The matrix switch is tested only on runs that drop Line-1 and insert a single header. Add coverage for a thread with consecutive matrices and Line-1 kept, including a period that is reached only after the first matrix has begun, so that a wrong header count or position there is noticed.

The existing matrix run uses a period of 2 with Line-1 dropped, and it expects one inserted header, 257, after "28 e". The "z" that follows gets none. This pins down the wait for a whole matrix, but not what happens when another matrix follows a header directly. If the row state or the line count were not reset properly after a header, a second matrix could be missed or cut in the wrong place, and this expectation would still hold.

I want one short thread with two whole matrices, 01, 16, 26 and 02, 17, 27, run with two periods and Line-1 kept. With a period of 1, rows are checked from the first line, so header 257 follows "26" and header 258 follows "27". The output starts with L1 and the sample header 256. The second header shows that the rows start over.

With a period of 2 the same thread gives a different result. The period is reached at "16", and rows are checked only from then on, as the comment in the existing test says. "16" and "26" do not fit the first row, so the first matrix does not count. The second matrix is then matched whole, and the only inserted header is 257, after "27". The existing thread cannot show this, because "x" and "y" are in no row and it makes no difference whether they are checked early.

A separate test suits this better than a longer thread in the existing one, which is about a broken matrix followed by a whole one. Using the same input for both periods makes the period the only difference between the two expectations. Comparing the complete output also fixes the empty line before each header and the absence of any line after the last one. The pass itself does not change. The opening comment lists what the tests cover, so it should mention threads with several matrices too.

@@ -2,9 +2,9 @@
  * Tests Segmentalize through a subclass that fills in its settings, with segmen.txt on a
  * MemoryDisk holding the sample header and a clock fixed at noon. The later headers are expected
  * with post numbers counting up from the sample's 256. The tests cover the period, keeping or
- * dropping Line-1, leading line ends, periods below 1, the matrix switch and its row logic, and
- * the failure message for each missing or bad input. No output file is written in any failure
- * case.
+ * dropping Line-1, leading line ends, periods below 1, the matrix switch and its row logic,
+ * several matrices in one thread, and the failure message for each missing or bad input. No output
+ * file is written in any failure case.
  */
 #include "passes/Segmentalize.hpp"
 
@@ -133,6 +133,19 @@
             "x\ny\n01 a\n16 b\nno digit\n02 c\n17 d\n28 e\n\n" + header(257, "16:15:45") + "\nz\n");
 }
 
+TEST_F(SegmentalizeTest, ConsecutiveMatricesWithLine1Kept) {
+  const std::string top = "L1\n" + header(256, "16:15:20.68") + "\n";
+  const std::string h1 = header(257, "16:15:45"), h2 = header(258, "16:16:10");
+  disk.files["t.txt"] = "L1\n01\n16\n26\n02\n17\n27\n";
+  // With a period of 1 the rows are checked from the first line, and each matrix gets a header.
+  Segments every(disk, clock, 1, true);
+  EXPECT_EQ(run(every), top + "01\n16\n26\n\n" + h1 + "\n02\n17\n27\n\n" + h2 + "\n");
+  // With a period of 2 the first matrix has begun before the rows are checked, so it does not
+  // count, and only the second one is followed by a header.
+  Segments late(disk, clock, 2, true);
+  EXPECT_EQ(run(late), top + "01\n16\n26\n02\n17\n27\n\n" + h1 + "\n");
+}
+
 TEST_F(SegmentalizeTest, IntegrityOfDataFollowsTheRows) {
   struct Step {
     std::string line;
